The key tests for the save-on-close and overwrite questions show what the answering keys do. They say nothing about keys that should answer neither question. A bare "N" already answers the close question, so a user who is still typing when a box comes up depends on other keys leaving it alone. Please cover this for both questions: an ordinary letter that belongs to no button, and Shift on its own, must leave the box open with no button pressed, and the next real answer must still have its usual effect. The existing cases should stay as they are.

Each row of kKeyCases names a question, one chord, and what that chord should do. answerNextBox waits for the QMessageBox, notes its default button, taps the chord and waits for the box to close. Every row therefore describes a key that answers, and the table has no way to describe a key that must not answer.

That gap matters because of a row that already exists: "close question N alone closes without saving" shows that a bare letter, without Alt, is enough to answer. A box that comes up while someone is typing therefore receives letters that could count as answers. A letter of no button should do nothing, and so should Shift pressed at the start of a capital. If either one answered, the user would lose changes or replace a file without having decided anything.

The existing chord field cannot express this. If I put "x" there, the present lambda taps it and then waits for the box to go away. The box rightly stays, so boxClosed_ becomes false only after waitFor's limit of 10000 ms, and the row would look like a failure. Reversing that wait is no better, because it would spend the whole limit on every run to show that nothing happened. RealInput.h also asks for polling on a condition rather than a fixed sleep, so I need a positive event to wait for.

The release of the stray key is that event. X delivers the press before the release, so once this program sees a KeyRelease, it has already handled the press and any effect has at least begun. A small QObject that installs itself as an event filter on qApp can note the release, and it passes every event on unchanged. I put the filter on the application rather than on the box so that the check does not depend on which widget has the focus. The filter disappears with the object, so it lives only for the one tap.

Checking that the box is still visible is not quite enough. QMessageBox answers a bare mnemonic letter through an animated click, which holds the button down briefly before the click takes effect. A letter wrongly taken as an answer could therefore leave the box visible at the moment the release arrives. So I also go through the box's buttons and fail if one of them is down, naming its text. Together the two checks cover both an immediate answer and one that is still under way.

The stray key becomes an optional last member of KeyCase, null by default. The nine present rows keep their initialisers and their meaning, and for them answerNextBox gets an empty string and skips the new step. A separate test body would have to repeat the question setup and the outcome checks. With an extra column, the stray rows run through the same test as the others and prove that the later answer still works.

I choose "x" because neither "&Ja" nor "&Nein" contains it, and neither does "Abbrechen", so it cannot be a mnemonic of any answer. "Shift_L" stands for a modifier pressed alone. I leave out Ctrl combinations, because the main window probably has hot keys of its own and those would be a different subject. Each of the two keys is tried once at each question, which makes four rows.

Take the close question with "x" before "alt+n". With the present lines only "alt+n" can be sent, giving acted true and fileWritten false, and nothing is learnt about "x". With the new lines "x" is tapped first, its release is awaited, the box must be visible with no button down, and then "alt+n" must give the same true and false. For the overwrite question, "Shift_L" followed by "Return" must end with acted false and fileWritten false, exactly as Return alone does. If Shift had closed the box, the row would fail at the stray key and "Return" would not be sent at all.

The box could be destroyed while the wait runs the event loop, so the helper holds it in a QPointer and checks that before touching the buttons. If the helper reports a failure, the ASSERT leaves the lambda, and whenDialog rejects a box that is still open, so a failing row does not hang. The default button is still noted before any key is sent, so that check sees the box as it came up.

Beyond the table and the helper, the call in the test has to pass the new column on, and QEvent needs its include. The comment at the top of the file describes only answering keys, so it should also mention keys that answer nothing. No production code changes. The new rows pin down behaviour that follows from how QMessageBox handles keys, and they would catch a later change that made the boxes accept more keys than their answers.

@@ -1,12 +1,14 @@
 // The program's questions answered with real keys in their real boxes: "Ja" and "Nein" by their
 // letters (Alt+J, Alt+N), Escape as "Abbrechen" (or "Nein" where there is none), and Return as each
-// question's default, which keeps a file that a save would replace.
+// question's default, which keeps a file that a save would replace. A key of no answer, as from a user
+// still typing when the box comes up, leaves the question open.
 #include "mainwindow/MainWindowFixture.h"
 #include "realdisplay/RealInput.h"
 
 #include "support/FileBytes.h"
 #include "support/RowName.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,7 @@
     const char* chord;
     bool acted;        // the window closed / the save returned true
     bool fileWritten;  // the data file / the file asked about holds the new entry
+    const char* stray = nullptr;  // where set, a key of no answer, tapped before the chord
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out)
@@ -48,6 +51,29 @@
     {"overwrite question Escape keeps the file", Question::Overwrite, "Escape", false, false},
     {"overwrite question Alt N keeps the file", Question::Overwrite, "alt+n", false, false},
     {"overwrite question Alt J replaces the file", Question::Overwrite, "alt+j", true, true},
+    {"close question X leaves it open for Alt N", Question::Close, "alt+n", true, false, "x"},
+    {"close question Shift leaves it open for Escape", Question::Close, "Escape", false, false, "Shift_L"},
+    {"overwrite question X leaves it open for Alt J", Question::Overwrite, "alt+j", true, true, "x"},
+    {"overwrite question Shift leaves it open for Return", Question::Overwrite, "Return", false, false, "Shift_L"},
+};
+
+// While it lives, notes the release of a key in this program; the key's press has been handled by then.
+class KeyReleaseWatch : public QObject
+{
+public:
+    KeyReleaseWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
 };
 
 class MessageBoxKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyCase>
@@ -71,12 +97,35 @@
             (void)window->WaitForSave();
     }
 
-    // Presses `chord` at the box that comes next and notes its default button.
-    void answerNextBox(const QString& chord)
+    // Taps `stray` at `box` and waits until it has arrived: the box must stay open, no button pressed
+    // (a letter's click holds its button down for a moment before the box closes).
+    [[nodiscard]] static ::testing::AssertionResult staysOpenAfter(const QString& stray, QMessageBox* box)
+    {
+        const QPointer<QMessageBox> open(box);
+        KeyReleaseWatch watch;
+        if (!key(stray))
+            return ::testing::AssertionFailure() << "the stray key was not sent";
+        if (::testing::AssertionResult arrived = waitFor([&watch] { return watch.seen(); }); !arrived)
+            return arrived << " (the stray key did not arrive)";
+        if (!open || !open->isVisible())
+            return ::testing::AssertionFailure() << "the stray key closed the box";
+        const QList<QAbstractButton*> offered = open->buttons();
+        for (const QAbstractButton* answer : offered)
+            if (answer->isDown())
+                return ::testing::AssertionFailure() << "the stray key pressed " << answer->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `chord` at the box that comes next, after `stray` unless that is empty, and notes the
+    // box's default button.
+    void answerNextBox(const QString& chord, const QString& stray)
     {
         whenDialog<QMessageBox>(
-            [this, chord](QMessageBox* box) {
+            [this, chord, stray](QMessageBox* box) {
                 defaultButton_ = box->defaultButton() ? box->defaultButton()->text().toStdString() : "none";
+                if (!stray.isEmpty()) {
+                    ASSERT_TRUE(staysOpenAfter(stray, box));
+                }
                 const QPointer<QMessageBox> open(box);
                 ASSERT_TRUE(key(chord));
                 boxClosed_ = waitFor([open] { return !open || !open->isVisible(); });
@@ -94,7 +143,7 @@
     const KeyCase& row = GetParam();
     const QString asked = row.question == Question::Close ? file("kartei.nhn") : file("ziel.nhn");
     const QByteArray before = readFileBytes(asked);
-    answerNextBox(QString::fromLatin1(row.chord));
+    answerNextBox(QString::fromLatin1(row.chord), row.stray ? QString::fromLatin1(row.stray) : QString());
     bool acted = false;
     if (row.question == Question::Close) {
         acted = closeWindow();
